Several tests check less than their names and comments promise. The two-way scaling test gives both ways the same frequencies and never looks at the tweeter half, and it tries only a silent tweeter. The tests that compare exchange records look at the woofer responses alone, so changed frequencies, a changed array type or a damaged tweeter way would go unnoticed, and the failed-run test uses no two-way model. Redesign from a stored two-way record is not checked either. Please make these tests cover both ways and the whole record, and keep all present checks.

The weakness here is in the logic of the tests, not in the engine. Several tests state a property of both ways or of a whole exchange record and then compare only a piece of it. A test like that stays green while the property it names is broken, which is worse than having no test, because a maintainer trusts the name.

I start with the two-way scaling test. It sets tweeter to Sample(), and the woofer comes from Sample() as well, with its responses halved. Both ways therefore carry the same frequency vector. The later check that s.WooferHalf().responses.freq equals woofer.freq cannot tell whether the woofer half holds its own frequencies or the tweeter's, because the two vectors are equal. The tweeter half is not examined through TweeterHalf() at all.

A concrete input shows the effect. Suppose the scaling evaluated the tweeter crossover at the woofer frequencies. With the present data both lists are 100, 1000, 5000 and 9000 Hz, so the gains are identical and the test passes. If the tweeter has its own frequencies 2000, 6000, 12000 and 20000 Hz, and its largest response 12j sits in the second column, the wrong code applies the gain for 1000 Hz where the gain for 6000 Hz belongs. The crossover lies at 2 kHz, so the high-pass gain at 1000 Hz is small, and the peak no longer matches the reference.

For that reason I want a second hand-written response set for the tweeter. Scaling or shifting the first set inside the test would be shorter, but fixed numbers let a reader see which entry gives the peak. I keep it at three channels and four frequencies, the shape of Sample(). Eigen's operator== asserts equal sizes in builds with assertions, so a mix-up between sets of different shape could abort the test program, whereas equal shapes give an ordinary failed comparison.

The refusal check in the same test has a similar gap. It passes a silent tweeter beside a valid woofer, and its comment concludes that one silent way is enough. That covers only one of the two directions: code that examined the tweeter peak and ignored the woofer peak would still pass. The function is documented to refuse when either peak is 0, so I add the mirrored call with a silent woofer and expect the same text, "Steering responses are all zero."

Next come the comparisons of exchange records. The test for ignored fields compares ResponseSetFromSfioWay(other_.wf).response with the same member of record_, and the failure test does the same against a saved matrix. An SFIO also holds an array type, the frequencies of each way and the whole tweeter way, and none of these takes part in the comparison.

The failure test makes this visible. Suppose a failing run reset arraytype to 0 before the optimiser threw. The exception text would be right and the woofer responses would still equal before, so the present lines accept the result, even though the record is no longer usable for a redesign. With the whole record compared against a copy taken before the failing run, the array type differs and the test fails.

I therefore put the comparison into one helper for a way and one for a record. Writing out every field in both tests would invite the same omission again the next time somebody adds a comparison. The helper for a way first asserts that nfreq and nchan agree, again because of Eigen's size assertion, and only then compares frequencies and responses. It stops early for an empty way, which has zero counts and null pointers and so nothing further to compare. The record helper names the way in a trace, so a failure says which half is wrong.

The failure test also runs only on Vantu8. Vantu8 is a one-way model, so its tweeter way is empty and even a complete comparison says little about that half. A two-way run has a second way that a failed run could leave half written. I run the same steps for Vantu8 and Vantu16, with a trace on the model name, and check that the record has tweeter channels exactly when the model is two-way, so that the second pass really compares a filled tweeter way.

The hidden venue item spans x from -3 to -1, which is behind the column for either model. The message for Vantu16 probably comes from the same optimiser code as for Vantu8, because the sight check depends on where the item lies and not on the number of ways. I expect "At least one VI is out of sight." in both passes.

The failure test currently relies on other_ never having been filled, because it uses that record as the one with array type 0. Once other_ holds the copy for comparison, this no longer holds. ClearSfio is documented to free both ways and set the array type to 0, so calling it before the bad-record check restores the needed state and also works on the second pass of the loop. A third record in the fixture would do the job too, but it would need its own cleanup. The fixture comment that mentions the dependence on other_ has to change with it.

The two-way design test compares the set with the FIR stage but never designs from the record in mode 0. I add a redesign from a copy: with no venue items and height 0.0 it must give an equal set, because both modes read the record back, and the copy must be unchanged afterwards.

That redesign alone would not show clearly that the tweeter way is read from the record. So I also store the tweeter responses at half level in the copy and design again. The tweeter gain is the tweeter peak divided by the woofer peak, so a gain g must become 0.5 g, while the woofer way and peakscale stay equal. I compare the gain with EXPECT_DOUBLE_EQ and the woofer results exactly, since nothing on the woofer side changes between the two designs.

No present check gets weaker. The woofer response comparisons survive inside the helper, and the exception texts, the items and the one-way model are all kept. The remaining cost is run time, since the failure test now performs an extra successful optimisation for the two-way model. I accept that, because a filled tweeter way is exactly what the test lacks. The opening comment of the file speaks of one shared matrix, so it needs a small correction as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from response sets to steering filter sets: normalising and scaling by peak
  * magnitudes, the crossover sections for an array type, and whole designs from a loaded model. The
- * small tests share one hand-written matrix whose peaks can be worked out by hand. The
+ * small tests use hand-written matrices whose peaks can be worked out by hand. The
  * whole-design tests let an optimisation fill an exchange record, then read its responses back to
  * redesign or to compare. Expected failures are compared by their exception text.
  */
@@ -48,6 +48,43 @@
     return e.what();
   }
   return "";
+}
+
+// A tweeter way for the two-way tests: the shape of Sample(), but other frequencies and values, so a
+// mix-up of the ways shows as a failed comparison. The peak is |12j| = 12 at 6000 Hz.
+FrequencyResponseSet TweeterSample() {
+  FrequencyResponseSet r;
+  r.freq.resize(4);
+  r.freq << 2000.0, 6000.0, 12000.0, 20000.0;
+  r.response.resize(3, 4);
+  r.response << Complex(3, -4), Complex(0, 12), Complex(2, 0), Complex(1, 1),  //
+      Complex(-1, 1), Complex(6, 0), Complex(0, 8), Complex(0, -2),            //
+      Complex(0, 2), Complex(-3, 4), Complex(5, 0), Complex(4, 0);
+  return r;
+}
+
+// Compares the counts first: Eigen's comparison needs operands of equal size.
+void ExpectSameWay(const SfioWay& actual, const SfioWay& expected) {
+  ASSERT_EQ(actual.nfreq, expected.nfreq);
+  ASSERT_EQ(actual.nchan, expected.nchan);
+  if (expected.nchan == 0) return;  // an empty way has no arrays
+  const FrequencyResponseSet a = ResponseSetFromSfioWay(actual);
+  const FrequencyResponseSet e = ResponseSetFromSfioWay(expected);
+  EXPECT_EQ(a.freq, e.freq);
+  EXPECT_EQ(a.response, e.response);
+}
+
+// Exact equality of everything a record holds: the array type and both ways.
+void ExpectSameRecord(const SFIO& actual, const SFIO& expected) {
+  EXPECT_EQ(actual.arraytype, expected.arraytype);
+  {
+    SCOPED_TRACE("woofer way");
+    ExpectSameWay(actual.wf, expected.wf);
+  }
+  {
+    SCOPED_TRACE("tweeter way");
+    ExpectSameWay(actual.tw, expected.tw);
+  }
 }
 
 TEST(NormaliseComplexPeak, MakesThePeakBelowTheLimitOneAndLimitsAbove) {
@@ -101,7 +138,8 @@
 }
 
 TEST(BuildScaling, TwoWayDividesEachWayByItsFilteredPeak) {
-  FrequencyResponseSet tweeter = Sample();
+  // The ways have different frequencies, so each crossover must be evaluated at those of its own way.
+  const FrequencyResponseSet tweeter = TweeterSample();
   FrequencyResponseSet woofer = Sample();
   woofer.response *= 0.5;
   const MatrixXd wooferSections = FixedCrossoverSections(2, false);
@@ -126,11 +164,24 @@
   // divided.
   EXPECT_TRUE(s.wooferResponses.response.isApprox(woofer.response / peakW, 1e-15));
   EXPECT_TRUE(s.tweeterResponses.response.isApprox(tweeter.response / peakT, 1e-15));
+  // Each half handed to the FIR stage carries the frequencies and responses of its own way.
   EXPECT_EQ(s.WooferHalf().responses.freq, woofer.freq);
-  FrequencyResponseSet zero = Sample();
-  zero.response.setZero();
-  // The woofer still has a valid peak here, so one silent way is enough for a refusal.
-  EXPECT_EQ(Failure([&] { (void)BuildTwoWayScaling(zero, woofer, wooferSections, tweeterSections, 96000.0); }),
+  EXPECT_EQ(s.WooferHalf().responses.response, s.wooferResponses.response);
+  EXPECT_EQ(s.TweeterHalf().responses.freq, tweeter.freq);
+  EXPECT_EQ(s.TweeterHalf().responses.response, s.tweeterResponses.response);
+  FrequencyResponseSet silentTweeter = tweeter;
+  silentTweeter.response.setZero();
+  FrequencyResponseSet silentWoofer = woofer;
+  silentWoofer.response.setZero();
+  // The other way still has a valid peak in both calls, so one silent way is enough for a refusal,
+  // whichever it is.
+  EXPECT_EQ(Failure([&] {
+              (void)BuildTwoWayScaling(silentTweeter, woofer, wooferSections, tweeterSections, 96000.0);
+            }),
+            "Steering responses are all zero.");
+  EXPECT_EQ(Failure([&] {
+              (void)BuildTwoWayScaling(tweeter, silentWoofer, wooferSections, tweeterSections, 96000.0);
+            }),
             "Steering responses are all zero.");
 }
 
@@ -180,8 +231,8 @@
   }
 
   TempFolder folder_;
-  // The braces zero the record, so its array type is 0 until a run or a copy fills it. The failure
-  // test relies on this for other_.
+  // The braces zero the records, as a record must be before its first use. The array type is 0 until
+  // a run or a copy fills the record, and again after ClearSfio.
   SFIO record_{};
   SFIO other_{};
 };
@@ -237,6 +288,24 @@
   // designed. Six samples at 96 kHz delay the tweeter by 62.5 microseconds.
   EXPECT_EQ(set.tw.delaypick, (tweeter.delaypick.array() + 6).matrix());
   EXPECT_EQ(set.tw.coefficients, tweeter.coefficients);
+
+  // Design from a copy of the record: the same set, and the copy is only read.
+  CopySfio(&record_, &other_);
+  OptimiserParams fromRecord;
+  fromRecord.exchange = &other_;
+  fromRecord.optimise = 0;
+  EXPECT_EQ(DesignSteeringFilters(model, 0.0, 0.0, fromRecord), set);
+  ExpectSameRecord(other_, record_);
+
+  // The tweeter way of the record counts here: at half level it halves the tweeter gain, and the
+  // woofer way stays as it was.
+  FrequencyResponseSet quieter = ResponseSetFromSfioWay(record_.tw);
+  quieter.response *= 0.5;
+  FillSfioWay(&other_.tw, quieter);
+  const SteeringFilterSet halved = DesignSteeringFilters(model, 0.0, 0.0, fromRecord);
+  EXPECT_DOUBLE_EQ(halved.tw.outputgain, 0.5 * set.tw.outputgain);
+  EXPECT_EQ(halved.wf, set.wf);
+  EXPECT_EQ(halved.peakscale, set.peakscale);
 }
 
 TEST_F(DesignRunTest, IgnoredFieldsChangeNothingAndMasterBetaSetsWooferPasses) {
@@ -247,9 +316,9 @@
   changed.yta = -3.0;
   changed.fillHoles = true;
   EXPECT_EQ(DesignSteeringFilters(model, 1.0, 0.0, changed), base);
-  // Comparing the stored responses as well shows that the optimisation itself, not just the
-  // finished set, is unaffected.
-  EXPECT_EQ(ResponseSetFromSfioWay(other_.wf).response, ResponseSetFromSfioWay(record_.wf).response);
+  // Comparing the whole records as well shows that the optimisation itself, not just the finished
+  // set, is unaffected.
+  ExpectSameRecord(other_, record_);
 
   // Master beta 0.05 gives one pass, a different result from ten passes; 0 takes the way's default of ten.
   const SteeringFilterSet onePass = DesignSteeringFilters(model, 1.0, 0.0, SingleItem(&other_, 0.05));
@@ -260,23 +329,29 @@
 }
 
 TEST_F(DesignRunTest, AFailedOptimisationLeavesTheRecordAlone) {
-  const ModelParameters& model = Load("Vantu8");
-  (void)DesignSteeringFilters(model, 1.0, 0.0, SingleItem(&record_));
-  const MatrixXcd before = ResponseSetFromSfioWay(record_.wf).response;
-  OptimiserParams behind = SingleItem(&record_);
-  // Spans -3 to -1, behind the column, next to an item that is in sight: a single hidden item
-  // fails the whole run.
-  behind.venueItems.push_back(VenueItem{-3.0, -1.0, 0.0, 0.0, 80.0, 80.0, true});
-  EXPECT_EQ(Failure([&] { (void)DesignSteeringFilters(model, 1.0, 0.0, behind); }),
-            "At least one VI is out of sight.");
-  // Exact equality with the first run's responses: the failing run must not have written even part
-  // of a result.
-  EXPECT_EQ(ResponseSetFromSfioWay(record_.wf).response, before);
-
-  OptimiserParams badRecord;
-  badRecord.exchange = &other_;  // array type 0: no variant
-  badRecord.optimise = 0;
-  EXPECT_EQ(Failure([&] { (void)DesignSteeringFilters(model, 0.0, 0.0, badRecord); }), "Invalid SFIO struct.");
+  // A one-way and a two-way model: only the second has a tweeter way that a failed run could spoil.
+  for (const char* name : {"Vantu8", "Vantu16"}) {
+    SCOPED_TRACE(name);
+    const ModelParameters& model = Load(name);
+    (void)DesignSteeringFilters(model, 1.0, 0.0, SingleItem(&record_));
+    EXPECT_EQ(record_.tw.nchan > 0, model.twoway);
+    CopySfio(&record_, &other_);
+    OptimiserParams behind = SingleItem(&record_);
+    // Spans -3 to -1, behind the column, next to an item that is in sight: a single hidden item
+    // fails the whole run.
+    behind.venueItems.push_back(VenueItem{-3.0, -1.0, 0.0, 0.0, 80.0, 80.0, true});
+    EXPECT_EQ(Failure([&] { (void)DesignSteeringFilters(model, 1.0, 0.0, behind); }),
+              "At least one VI is out of sight.");
+    // Exact equality with the copy of the first run's record: the failing run must not have written
+    // even part of a result, in either way.
+    ExpectSameRecord(record_, other_);
+
+    ClearSfio(&other_);  // array type 0: no variant
+    OptimiserParams badRecord;
+    badRecord.exchange = &other_;
+    badRecord.optimise = 0;
+    EXPECT_EQ(Failure([&] { (void)DesignSteeringFilters(model, 0.0, 0.0, badRecord); }), "Invalid SFIO struct.");
+  }
 }
 
 }  // namespace
